The database fault tests promise that a fault leaves no half row, but they store only one row per call, and each row stands by itself. Whether a change of several rows stays whole is not checked. I want that covered for three faults: a database locked by another writer, a read-only file system and a full disk, including a disk that has room for the first row but not for the whole change. A failed change must leave no row behind, and a change must go through once the lock is gone or the disk has room. The existing checks stay.

The comment at the head of the file states what the tests stand for: one clear line in the log, no half row, and work again when the fault is gone. The helper behind them is Store, which opens the media database and runs one insert through DbRun. It returns true only when exactly one row was inserted. A statement outside DbBegin and DbCommit stands by itself, so Store can only show that a single row is there or is missing.

A change of several statements has a failure of its own that Store cannot reach. Some inserts may succeed before one fails, or all may succeed and the commit may fail. In both cases the rows written so far must disappear. The library offers DbBegin, DbCommit and DbRollback for this, and these three faults are a natural place to hold it to that promise.

I need a helper that stores a list of paths in one change, and I call it StoreTogether. It opens the connection, begins, inserts every path and commits. It returns true only after a successful commit and calls DbRollback when an insert or the commit fails. The database header says that only DbRollback remains after a failed statement, so the loop must stop at the first insert that fails instead of trying the rest.

Calling Store in a loop between DbBegin and DbCommit would be shorter, but Store calls DbOpen each time. In the middle of a change I would rather keep the connection on which it began than depend on what a second DbOpen does. I therefore move the insert into a small function, Insert, that takes the connection, and let Store pass it the result of DbOpen. Store keeps its behaviour, and the SQL literal still stands in one place, which suits a library that prepares a statement once by its address.

Two details of StoreTogether need care. If DbOpen returns null, I return false before DbBegin, because I do not want to rely on how DbBegin treats a null connection. If DbBegin itself fails, no change is open, so I return false without a rollback. After a failed commit I do call DbRollback, so that no open change is left on the connection for the next call.

The locked case is the simplest example. Today the other connection holds the write lock through "begin immediate", Store("/b") returns false, and the log line is checked. With the new lines, StoreTogether({"/c", "/d"}) is also tried under the lock and must return false, and Stored() must still give only "/a". The result is the same whether the library takes the write lock at DbBegin or only at the first insert, so the test does not depend on that choice.

Once the other writer has committed and closed, the present lines store "/b" and expect "/a" and "/b". I keep that check and then store "/c" and "/d" in one change, after which all four paths must be there in order. This second half matters because a helper that always returned false would pass every negative check. It also shows that the refused change left nothing open that blocks the next one.

On the read-only file system I try a change of "/d" and "/e" right after the check for "readonly" in the log. The existing expectation that Stored() gives "/a" follows immediately, so it now covers the refused change as well as the refused single row. The store of "/c" after the remount stays as it is, and it now also runs on a connection that has been through a failed change.

In the existing full-disk test, a hundred stores of 900-byte paths have just failed when I try ten such paths in one change. That needs more room than one row, so it must fail too. I place it after the check that fewer than 10 lines were logged, so that this check still measures exactly what it measures now. The count of stored rows that follows then also proves that none of the ten stayed behind.

That case probably fails very early, so it says little about a change that breaks after real work. I add a separate test for this on a fresh tmpfs of 1 MiB. It stores "/a" and then tries 1500 paths of 900 bytes each in one change. The texts alone come to 1350000 bytes, while the file system holds 1048576, so the change cannot fit however the engine lays out its pages. It may fail at an insert or at the commit, and the test accepts either.

After that failure, Stored() must be exactly "/a", and again after DbClose, so that the answer comes from the files and not just from an open connection. For the log I only require that something was written, because I do not know which wording a failure at this point produces. The same 1500 paths must then go through after a remount with 64 MiB. I choose that size generously because the write-ahead log and the database file can both hold the pages for a while. The row count must be 1501, and integrity_check must say "ok".

The new test mounts a file system, so it skips with the same message as its neighbours where that is not allowed. A second small helper, LongPaths, builds the lists of 900-byte paths for both full-disk tests, with a number in each path to keep them distinct. The comment at the head of the file should also name the wider promise, since the tests now check that no half change remains. Nothing outside the tests changes, and no present check is removed or weakened.

@@ -1,5 +1,5 @@
-// What can be wrong with a database file: each time one clear line in the log, no half row, and work again when the
-// fault is gone.
+// What can be wrong with a database file: each time one clear line in the log, no half row, no half change of several
+// rows, and work again when the fault is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,9 +22,40 @@
 
 // True only when DbRun reports exactly one inserted row, so an error or any other count reads as
 // false.
+static bool Insert(NuboDbConnection *connection, const std::string &path)
+{
+    return DbRun(connection, "insert into directory (path) values ($1)", {DbText(path.c_str())}) == 1;
+}
+
+// One row that stands by itself.
 static bool Store(const std::string &path)
 {
-    return DbRun(DbOpen(DB_MEDIA), "insert into directory (path) values ($1)", {DbText(path.c_str())}) == 1;
+    return Insert(DbOpen(DB_MEDIA), path);
+}
+
+// All rows in one change. True only when it was committed; it ends at the first failure and is
+// rolled back.
+static bool StoreTogether(const Texts &paths)
+{
+    NuboDbConnection *connection = DbOpen(DB_MEDIA);
+    if (!connection || DbBegin(connection) != 0)
+        return false;
+    bool inserted = true;
+    for (size_t i = 0; inserted && i < paths.size(); i++)
+        inserted = Insert(connection, paths[i]);
+    if (inserted && DbCommit(connection) == 0)
+        return true;
+    DbRollback(connection);
+    return false;
+}
+
+// Different paths of 900 bytes each, to fill a disk with.
+static Texts LongPaths(const std::string &start, size_t count)
+{
+    Texts paths;
+    for (size_t i = 0; i < count; i++)
+        paths.push_back(OddPath(start + std::to_string(i), 900));
+    return paths;
 }
 
 static Texts Stored()
@@ -153,11 +184,16 @@
     EXPECT_EQ(Stored(), Texts{"/a"});  // reading goes on
     EXPECT_FALSE(Store("/b"));
     EXPECT_TRUE(LogHas("database is locked"));
+    // A change of several rows is refused as a whole.
+    EXPECT_FALSE(StoreTogether({"/c", "/d"}));
+    EXPECT_EQ(Stored(), Texts{"/a"});
     ASSERT_EQ(sqlite3_exec(other, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     // After the other writer commits and closes, storing works again and both rows are there.
     EXPECT_TRUE(Store("/b"));
     EXPECT_EQ(Stored(), (Texts{"/a", "/b"}));
+    EXPECT_TRUE(StoreTogether({"/c", "/d"}));
+    EXPECT_EQ(Stored(), (Texts{"/a", "/b", "/c", "/d"}));
 }
 
 TEST_F(SqliteFaults, ReadOnlyFileSystem)
@@ -172,6 +208,7 @@
         ASSERT_EQ(mount(nullptr, state.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
         EXPECT_FALSE(Store("/b"));
         EXPECT_TRUE(LogHas("readonly"));
+        EXPECT_FALSE(StoreTogether({"/d", "/e"}));
         EXPECT_EQ(Stored(), Texts{"/a"});  // what is there can be read
         ASSERT_EQ(mount(nullptr, state.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0);
         EXPECT_TRUE(Store("/c"));
@@ -190,6 +227,31 @@
         ASSERT_EQ(mount("none", state.c_str(), "tmpfs", MS_RDONLY, nullptr), 0);
         EXPECT_FALSE(Store("/b"));
         EXPECT_TRUE(LogHas("cannot be opened"));
+    });
+    if (!allowed)
+        GTEST_SKIP() << "mounting needs root";
+}
+
+TEST_F(SqliteFaults, DiskTooSmallForAChange)
+{
+    bool allowed = RunInOwnMounts([] {
+        // The texts of the 1500 rows alone take 1350000 bytes, more than this tmpfs of 1 MiB holds.
+        // The change fails at one of its rows or at its commit.
+        ASSERT_EQ(mount("none", Scratch("/state").c_str(), "tmpfs", 0, "size=1m"), 0);
+        ASSERT_TRUE(Store("/a"));
+        Texts paths = LongPaths("/", 1500);
+        EXPECT_FALSE(StoreTogether(paths));
+        EXPECT_FALSE(syslog_lines.empty());
+        // None of its rows is there, neither now nor when the files are opened anew.
+        EXPECT_EQ(Stored(), Texts{"/a"});
+        DbClose();
+        EXPECT_EQ(Stored(), Texts{"/a"});
+
+        // With room enough the same change goes through.
+        ASSERT_EQ(mount("none", Scratch("/state").c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0);
+        EXPECT_TRUE(StoreTogether(paths));
+        EXPECT_EQ(Stored().size(), paths.size() + 1);
+        EXPECT_EQ(Query(DB_MEDIA, "pragma integrity_check", "integrity_check"), Texts{"ok"});
     });
     if (!allowed)
         GTEST_SKIP() << "mounting needs root";
@@ -211,6 +273,8 @@
         for (int i = 0; i < 100; i++)
             EXPECT_FALSE(Store(OddPath("/again" + std::to_string(i), 900)));
         EXPECT_LT(syslog_lines.size(), 10u);
+        // Several rows in one change find no room either.
+        EXPECT_FALSE(StoreTogether(LongPaths("/together", 10)));
         // Everything that was called stored is there, nothing else is.
         EXPECT_EQ(Stored().size(), stored);
         DbClose();
